With MultiPV above 1, a line whose search a mate cuts short in the middle of an iteration gets the wrong figures. It falls back to the last completed iteration's score, or to the bare move with no mate length, so go mate can miss the mate it found. Such a line should carry the mate's score and moves. Conversely, a search interrupted while the root moves tried so far all get mated should not count as a finished line. When only the move is known and it mates at once, the final figures should say mate in one, with one line too.

InfoObserver keeps two records for the final figures: last_, the latest best line, and completed_, the latest finished iteration. With showLines_ false, bestLineChanged returns before it stores anything, and iterationCompleted returns before it copies completed_ into last_. An observer that does not show its lines therefore never has a last_, and finalFigures can only use completed_ or the fallback. Searches with MultiPV above 1 probably run with showLines_ false, because their lines are sent together once a depth is complete.

That is harmless as long as each search ends on an iteration boundary. A mate limit breaks this assumption: the engine's mateLimit ends a search at once when a short enough mate is found, even in the middle of an iteration. No IterationReport covers that moment, so the mating line reaches the observer only through bestLineChanged, which is the call that drops it.

Take go mate 2 with MultiPV 2, where a search at depth 3 finds the mate halfway through its root moves. Suppose the depth 2 iteration already preferred the same move with a score of 150. Today last_ is empty and completed_ starts with the right move, so finalFigures returns depth 2 and score 150, and the line says nothing of a mate. With the best line always recorded, last_ holds depth 3, the mate score of 19000 and the three-ply line, and figures() sets matePlies to 3 when that line ends in checkmate.

If depth 2 preferred another move, the present code takes the fallback instead: depth 2 from searchDepth - 1, the mate score from the result, the move alone as pv, and matePlies left at 0. The depth loop's own test of the mate limit probably needs both a mate score and a positive matePlies, so neither variant would end the loop there. Once the figures are right, that test should work as it stands, and I leave it alone.

So I separate recording from sending. Both callbacks store their figures unconditionally, and showLines_ decides only whether the info line goes out. The one-line search still sends the same lines at the same moments. The show() helper did both jobs for a single caller, so it has no purpose left and goes. The price is one playablePrefix and one pliesToMate per best-line change in a search that shows nothing, which is small because such changes are few compared with evaluations.

I also considered overwriting the score in finalFigures with result.score whenever the two differ. That would put a mate score on top of the previous iteration's moves, and matePlies would still describe the old pv. The score, the line and the mate length have to come from the same report, so keeping the report is the sounder repair.

Recording more exposes a second weakness in searchLines. The test for an interrupted search uses std::abs(result.score), so it treats a score of being mated like a mate for the engine. These are not symmetric. A mate for the engine holds whichever root moves remain unsearched. Being mated in an unfinished iteration only says that the root moves tried so far lose, and the next one may escape.

Suppose stop arrives while the last line is at depth 4, the completed depth 3 score is -300, and the only root move scored so far gives -19000. Today the absolute value 19000 exceeds kMateThreshold, so the search does not count as interrupted and the line is pushed into found. With last_ recorded, that line would even announce the unproved mate. I therefore accept a mated score from a search that ended early only when completed_ also holds one, which completedMated() answers. In this example -300 is above the negative threshold, so the loop breaks and the depth is left out, as the comment above searchLines promises. The test on result.score stays beside it, because a deeper, unfinished iteration may already have found an escape. The std::abs call disappears, and the cstdlib include with it.

The fallback needs care as well. The engine reports a best line only when its score, index or depth differs from the last one displayed over all its searches. Two lines that each mate at depth 1 can therefore leave the second one without any report. Computing matePlies from the lone move gives 1 when that move is checkmate and 0 otherwise. This also reaches the one-line search: with a result.searchDepth of 4 the fallback depth is 3, and scoreText without matePlies turns that into mate 2, whereas a move that mates at once now reads mate 1.

A test should run go mate with MultiPV 2 on a position with a mate in two and expect the first line to give the mate and its full pv. A second should repeat a mate in one on the same searcher, to cover the suppressed report. A third should stop the last line while its best score so far is a mate against the engine, and expect that depth's lines not to be sent. I still have to check that the engine reports the mating line before mateLimit ends the search; the one-line search already relies on that order.

@@ -1,7 +1,6 @@
 #include "uci/uci_search.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <optional>
 
 #include "board/attacks.h"
@@ -84,19 +83,25 @@
   }
 
   void bestLineChanged(const BestLineReport& report) override {
-    if (!showLines_) return;
-    last_ = show(report.depth, report.score, report.line, engine_.evalState().nodeCount);
+    // Kept even when it is not sent: a mate may end the search before the
+    // iteration is completed, and then no other report has its line.
+    last_ = figures(report.depth, report.score, report.line, engine_.evalState().nodeCount);
+    if (showLines_) send(infoLine(*last_));
   }
 
   void iterationCompleted(const IterationReport& report) override {
     completed_ = figures(report.depth, report.score, report.line, report.nodeCount);
-    if (!showLines_) return;
-    send(infoLine(*completed_));
     last_ = completed_;
-  }
+    if (showLines_) send(infoLine(*completed_));
+  }
+
+  // Whether the last completed iteration of this search found the engine
+  // mated whatever it plays. Inside an iteration such a score speaks only
+  // for the root moves searched so far.
+  bool completedMated() const { return completed_ && completed_->score < -kMateThreshold; }
 
   // The figures of the whole search for the move it plays: the line last
-  // shown for that move (the last one, or else the last completed
+  // reported for that move (the last one, or else the last completed
   // iteration's); the move alone when neither starts with it.
   SearchFigures finalFigures(const SearchResult& result) {
     const Move move = *result.move;
@@ -109,6 +114,8 @@
       final.depth = std::max(1, result.searchDepth - 1);
       final.score = result.score;
       final.pv = {move};
+      // The move alone is the whole line of a mate in one.
+      final.matePlies = pliesToMate(root_.position, root_.sideToMove, final.pv);
     }
     final.nodes = earlierNodes_ + result.nodeCount;
     final.seconds = elapsed();
@@ -128,12 +135,6 @@
     SearchFigures shown{depth, score, earlierNodes_ + nodes, elapsed(),
                         playablePrefix(root_.position, root_.sideToMove, line)};
     shown.matePlies = pliesToMate(root_.position, root_.sideToMove, shown.pv);
-    return shown;
-  }
-
-  SearchFigures show(int depth, int score, std::span<const Move> line, std::uint64_t nodes) {
-    const SearchFigures shown = figures(depth, score, line, nodes);
-    send(infoLine(shown));
     return shown;
   }
 
@@ -243,7 +244,8 @@
 // Depth by depth, one search a line: line K is the best of the root moves
 // the lines before it did not take. A depth whose lines are not all searched
 // (stop, the time, the node limit) is left out; the move played is line 1's
-// of the deepest complete depth.
+// of the deepest complete depth. A line whose search a mate ended early
+// counts as searched.
 UciSearcher::Answer UciSearcher::searchLines(const SearchJob& job, const SearchRequest& request,
                                              SearchHost& host, SearchChannel& channel) {
   const UciPosition& root = job.position;
@@ -276,8 +278,12 @@
         answer.move = result.move;
         answer.figures = observer.finalFigures(result);
       }
-      const bool mate = std::abs(result.score) > kMateThreshold;
-      if (result.searchDepth <= depth && !mate) break;  // interrupted
+      // A mate for the engine holds whatever the root moves not searched
+      // would give; being mated holds only once an iteration has tried every
+      // root move of the line.
+      const bool mates = result.score > kMateThreshold;
+      const bool mated = result.score < -kMateThreshold && observer.completedMated();
+      if (result.searchDepth <= depth && !mates && !mated) break;  // interrupted
       SearchFigures line = observer.finalFigures(result);
       line.multiPv = k;
       found.push_back(line);
